The test FullStoreAndUnreadableFiles covers three unrelated situations: a full store, a missing file and an empty file. A fatal failure in an earlier situation hides the results of the later ones, and the test name does not say which one broke. Each situation should be its own test, with a name that states what it expects and with the present checks kept. The old test name may go.

FullStoreAndUnreadableFiles runs three scenarios in a single body, each with its own fixture: `fx` for the store filled up to its limit, `missing` for a path that does not exist, and `empty` for a file without any bytes. The scenarios share no state that a later one needs. What they do share is the control flow, and that is the problem. `ASSERT_EQ` returns from the test body when it fails, so a failure in one scenario decides whether the next one runs at all.

Two examples show the effect. If `LoadSatnogsFile` returns false for `full.csv`, the assertion on its result ends the body, and neither `none.csv` nor `empty.csv` is ever loaded. If loading `none.csv` shows no message, the assertion that `messages.size()` is `1u` ends the body, and the empty file goes unchecked. In both cases the report names FullStoreAndUnreadableFiles, which does not tell the reader which scenario failed. With three tests, the same two faults fail only the full-store test or the missing-file test, and the other scenarios still run and report their own results.

I considered turning the fatal assertions into `EXPECT_EQ`, but the size check has to stay fatal: the next statement reads `messages[0]`, which is out of range when the list is empty. Separate scopes inside the one body would not help either, because the assertion returns from the whole function. A shared helper for the missing and the empty file would save little. They differ in the return value of `Load`, which is 1 for the missing file and 0 for the empty one, and in the text they expect, and only the missing file has its title checked. Separate `TEST` bodies are the simplest form, and the usual name `fx` can then serve in each of them.

The expectations themselves stay as they are. The missing file still has to give the title "Open Error" and the full text with error number 53 and the path, including the spelling "occured", which I must not correct because the program deliberately keeps it. The empty file still has to give "no Vantrel-1 telemetry found". In the missing-file test I bind the one message to a reference after the size check, so that the title and text checks read directly. The reference is safe there because nothing is loaded after it is taken.

The full-store test keeps its setup and its checks, including the one that a refused frame's payload is still handled, so I name it after that behaviour. A side benefit is that running the missing-file or empty-file test alone no longer fills the store first. The one thing someone could notice is the name: a test filter that spells out FullStoreAndUnreadableFiles no longer matches anything. No new cases are needed, since the point is that the present checks report independently of each other.

@@ -99,7 +99,7 @@
   EXPECT_EQ(fx.session.view.fitterMessages.text(), "kept");
 }
 
-TEST(LoadSatnogsFile, FullStoreAndUnreadableFiles) {
+TEST(LoadSatnogsFile, FullStoreStillHandlesThePayloads) {
   Fixture fx;
   for (int i = 1; i < kMaxRecords; ++i) fx.session.store.AppendRecord();
   Frame message = MakeFrame(0x8D);
@@ -111,19 +111,23 @@
   EXPECT_EQ(fx.session.store.frameCount(), kMaxRecords);
   EXPECT_EQ(fx.Record(kMaxRecords).values[0], 2);
   EXPECT_EQ(fx.session.view.fitterMessages.text(), "FM1: OK\r\n\r\n");  // the refused frame's payload is still handled
+}
 
-  Fixture missing;
-  const std::string path = (missing.dir / "none.csv").string();
-  EXPECT_EQ(missing.Load({path}), 1);
-  ASSERT_EQ(missing.host.messages.size(), 1u);
-  EXPECT_EQ(missing.host.messages[0].title, "Open Error");
-  EXPECT_EQ(missing.host.messages[0].text,
-            "The following error with " + path + " occured: \r\nError # 53\r\nFile not found");
+TEST(LoadSatnogsFile, MissingFileReportsTheOpenError) {
+  Fixture fx;
+  const std::string path = (fx.dir / "none.csv").string();
+  EXPECT_EQ(fx.Load({path}), 1);
+  ASSERT_EQ(fx.host.messages.size(), 1u);
+  const HostMessage& message = fx.host.messages[0];
+  EXPECT_EQ(message.title, "Open Error");
+  EXPECT_EQ(message.text, "The following error with " + path + " occured: \r\nError # 53\r\nFile not found");
+}
 
-  Fixture empty;
-  EXPECT_EQ(empty.Load({empty.Write("empty.csv", "")}), 0);
-  ASSERT_EQ(empty.host.messages.size(), 1u);
-  EXPECT_EQ(empty.host.messages[0].text, "no Vantrel-1 telemetry found");
+TEST(LoadSatnogsFile, EmptyFileReportsNoTelemetry) {
+  Fixture fx;
+  EXPECT_EQ(fx.Load({fx.Write("empty.csv", "")}), 0);
+  ASSERT_EQ(fx.host.messages.size(), 1u);
+  EXPECT_EQ(fx.host.messages[0].text, "no Vantrel-1 telemetry found");
 }
 
 }  // namespace
